The property lookup benchmark times only the two ends of the parent chain: the child's own keys and the keys three parents up. The cost of each further parent cannot be read from that, and a key that no set holds is not timed at all, although such a read has to search the whole chain. A lookup that fails also goes unnoticed and is timed like a successful one. Please time reads one and two parents up and reads of missing keys. A property benchmark whose keys do not read as set up should report an error instead of a time. Existing benchmark names must stay.

The setup makes four linked sets with 100 keys each, but the benchmarks read the keys of two of them. The constructor puts the keys of set 3 in `mTopKeys` and those of the other three sets in `mOwnKeys`, and afterwards cuts `mOwnKeys` to 100 entries. What survives is the child's own list. The keys of sets 1 and 2 are created, stored and linked, and then their symbols are thrown away.

As a result there are two points on the curve, depth 0 and depth 3. Two points cannot show whether the cost grows evenly with each parent or whether most of it comes from leaving the child for its first parent. Those two cases call for different optimisations, so the middle depths are worth having.

The other gap is the missing key. According to the property set's interface, a key that the set does not hold is looked up in its parents, depth first. In this chain a key that nobody holds therefore has to be searched for in all four sets before the answer is no. Code that asks for an optional property probably hits this case often, and no present benchmark covers it.

There is also a weakness in how the present loops treat failure. Each lookup starts with `value = 0`, ignores the result of `GetKeyValue` and adds `value` to `sum`. The sum goes to `DoNotOptimize` and nobody compares it with anything. If the chain were not linked as intended, the three-parent benchmark would time failed lookups and still report them as an ordinary result.

For the key lists I replace the two named vectors with one vector per set, `mKeys`, indexed by the same number as the set. Index 0 is the child and index 3 is the set three parents up, so the index is also the number of parents a lookup has to climb. The conditional `push_back` becomes a plain one, and the `resize` and its comment have no reason to exist any more. The set count gets a name, `kSets`, because the array bound, the setup loop and the map benchmark now all depend on it.

One key shows the difference. `"key 1/7"` belongs to set 1 and has the value 7. Today it lands in `mOwnKeys` at position 107, and `resize(kKeysPerSet)` drops it, so no benchmark ever reads it. With the new lists it is `mKeys[1][7]`, and the one-parent benchmark reads it through the child and gets 7.

The missing keys are 100 symbols made from `"missing key 0"` to `"missing key 99"` during setup, so hashing their strings stays out of the timed loop just as it does for the others. They use a different prefix from the stored keys, which all begin with `"key "`. Having the same number of them means that the same loop with `i % kKeysPerSet` works unchanged.

The two property benchmarks have the same timed loop apart from the list they index. Five copies of it would be hard to keep equal, so the loop moves into one function, `ReadThroughChild`, which takes the list, and each benchmark becomes a single call. I considered registering one benchmark with the depth as an argument, which the library supports. That would change the reported names, however, and anyone who compares new results with saved ones by name would lose the match. Separate functions keep `BM_PropertyLookupOwnKey` and `BM_PropertyLookupThroughThreeParents` as they are.

The check runs before the timed loop, as one pass over the 100 keys. I prefer this to counting successes inside the loop, because a counter would add work to every lookup that is being measured. It is also stricter than comparing the final sum, since it looks at each key separately. The timed part keeps its form: the same 10,000 lookups, the same zero start value and the same sum.

In the check `value` starts at -1, not 0. Key 0 of every set holds the value 0, so a zero start could not tell a failed read of that key from a good one. For a held key k the call must return true and `value` must be k. For a missing key it must return false and `value` must still be -1, which fits `GetKeyValue`, because it returns before it writes to its output when nothing is found.

Suppose the link between sets 2 and 3 were absent. Under the present code all 100 top keys fail, every `value` stays 0, `sum` is 0, and the benchmark still reports a time for 10,000 items per iteration. Under the new code the pass stops at the first key, with `found` false where `held` is true. It calls `SkipWithError` and returns, so the result shows an error and no misleading time. With the chain intact, `"missing key 5"` returns false, leaves -1 in place and passes the check, and in the timed loop it adds 0 to the sum.

The map baseline keeps its meaning. It still searches for the keys of the last set, now written as `mKeys[kSets - 1]`, in the one map that holds every set's keys. The most useful reference for the missing-key time is the three-parent time, because both lookups visit the same four sets and differ in how the search ends. The comments that speak of three benchmarks and of an extra own-key read have to change too, since both would otherwise be out of date.

This file is a measurement, so its built-in check does the work of a test: each property benchmark verifies the 100 keys it is about to time. A run should list six benchmarks without an error, and temporarily removing the `AddParent` call should turn the one-, two- and three-parent ones into errors while the own-key one still passes. One thing still has to be checked in the lookup code, namely that a failed `GetKeyValue` writes no console line, because otherwise the missing-key benchmark would mostly time that output.

@@ -1,6 +1,7 @@
-// Property lookup through parents. A set whose value comes from three parents up (child -> p1 ->
-// p2 -> p3, each holding 100 int keys of its own) read with GetKeyValue<int>, against
-// std::map<uint64_t,int>::find of the same keys in one map of all 400. Also an own-key read.
+// Property lookup through parents. Four linked sets (child -> p1 -> p2 -> p3, each holding 100 int
+// keys of its own) read through the child with GetKeyValue<int>: its own keys, the keys one, two
+// and three parents up, and keys that no set holds. The baseline is std::map<uint64_t,int>::find
+// of p3's keys in one map of all 400.
 #include "foundation/ConsoleCapture.h"
 #include "meta/MetaIntrinsicTypes.h"
 #include "resources/ObjCacheMgr.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Chain builds four linked sets and a map with the same keys and values once, and the three
+// Chain builds four linked sets and a map with the same keys and values once, and all
 // benchmarks read from it without changing it. An iteration makes 10,000 lookups by walking one
 // list of 100 keys 100 times, and sums the values so that the reads have a visible result.
+constexpr int kSets = 4;
 constexpr int kKeysPerSet = 100;
 constexpr int kLookups = 10000;
 
@@ -27,14 +29,15 @@
     std::vector<Handle<PropertySet>> mSets;  // child first
     // Symbols are made from their strings during setup, which keeps that work out of the timed
     // loops.
-    std::vector<Symbol> mTopKeys, mOwnKeys;
+    std::vector<Symbol> mKeys[kSets];  // by set: the index is the number of parents to climb
+    std::vector<Symbol> mMissingKeys;  // held by no set
     std::map<uint64_t, int> mReference;
 
     Chain()
     {
         Meta::InitializeIntrinsicTypes();
         GetMetaClassDescription<PropertySet>();
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < kSets; ++s) {
             auto* set = static_cast<PropertySet*>(GetMetaClassDescription<PropertySet>()->New());
             const std::string name = "set" + std::to_string(s) + ".prop";
             mSets.emplace_back(mCache.AddCachedObject<PropertySet>(String(name.c_str()), set));
@@ -46,16 +49,16 @@
                 // Values run from 0 to 99 in each set, so one pass over a set's keys adds 4950 and
                 // the map benchmark's 100 passes sum to 495000.
                 mReference[symbol.mCrc64] = k;
-                (s == 3 ? mTopKeys : mOwnKeys).push_back(symbol);
+                mKeys[s].push_back(symbol);
             }
             // Set s becomes the parent of set s - 1, so set 0 reaches the keys of set 3 in three
             // steps.
             if (s > 0)
                 mSets[size_t(s - 1)]->AddParent(mSets.back(), false);
         }
-        // Sets 0, 1 and 2 all added their keys, 300 in total; the first 100 are the child's own,
-        // and the cut keeps just those.
-        mOwnKeys.resize(kKeysPerSet);
+        // As many keys that no set holds: a read of one searches the whole chain in vain.
+        for (int k = 0; k < kKeysPerSet; ++k)
+            mMissingKeys.emplace_back(("missing key " + std::to_string(k)).c_str());
         PropertySet::ProcessAllModified();
     }
 };
@@ -66,16 +69,27 @@
     return sChain;
 }
 
-void BM_PropertyLookupThroughThreeParents(benchmark::State& state)
+// Times reads of the keys through the child. held says whether some set of the chain has them.
+void ReadThroughChild(benchmark::State& state, const std::vector<Symbol>& keys, bool held)
 {
     Chain& chain = TheChain();
     // Fetched once outside the loop, so resolving the handle is not timed.
     PropertySet* child = chain.mSets[0].GetObject();
+    // One untimed pass makes sure that the loop times what it should: key k of a set holds k, and
+    // a missing key leaves the value alone.
+    for (int k = 0; k < kKeysPerSet; ++k) {
+        int value = -1;
+        const bool found = child->GetKeyValue(keys[size_t(k)], value);
+        if (found != held || value != (held ? k : -1)) {
+            state.SkipWithError("a key does not read through the child as it was set up");
+            return;
+        }
+    }
     for (auto _ : state) {
         int sum = 0;
         for (int i = 0; i < kLookups; ++i) {
             int value = 0;
-            child->GetKeyValue(chain.mTopKeys[size_t(i % kKeysPerSet)], value);
+            child->GetKeyValue(keys[size_t(i % kKeysPerSet)], value);
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
@@ -85,18 +99,27 @@
 
 void BM_PropertyLookupOwnKey(benchmark::State& state)
 {
-    Chain& chain = TheChain();
-    PropertySet* child = chain.mSets[0].GetObject();
-    for (auto _ : state) {
-        int sum = 0;
-        for (int i = 0; i < kLookups; ++i) {
-            int value = 0;
-            child->GetKeyValue(chain.mOwnKeys[size_t(i % kKeysPerSet)], value);
-            sum += value;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    ReadThroughChild(state, TheChain().mKeys[0], true);
+}
+
+void BM_PropertyLookupThroughOneParent(benchmark::State& state)
+{
+    ReadThroughChild(state, TheChain().mKeys[1], true);
+}
+
+void BM_PropertyLookupThroughTwoParents(benchmark::State& state)
+{
+    ReadThroughChild(state, TheChain().mKeys[2], true);
+}
+
+void BM_PropertyLookupThroughThreeParents(benchmark::State& state)
+{
+    ReadThroughChild(state, TheChain().mKeys[3], true);
+}
+
+void BM_PropertyLookupMissingKey(benchmark::State& state)
+{
+    ReadThroughChild(state, TheChain().mMissingKeys, false);
 }
 
 void BM_StdMapFind(benchmark::State& state)
@@ -105,7 +128,7 @@
     for (auto _ : state) {
         int sum = 0;
         for (int i = 0; i < kLookups; ++i) {
-            auto it = chain.mReference.find(chain.mTopKeys[size_t(i % kKeysPerSet)].mCrc64);
+            auto it = chain.mReference.find(chain.mKeys[kSets - 1][size_t(i % kKeysPerSet)].mCrc64);
             sum += it != chain.mReference.end() ? it->second : 0;
         }
         benchmark::DoNotOptimize(sum);
@@ -117,4 +140,7 @@
 
 BENCHMARK(BM_StdMapFind);
 BENCHMARK(BM_PropertyLookupOwnKey);
+BENCHMARK(BM_PropertyLookupThroughOneParent);
+BENCHMARK(BM_PropertyLookupThroughTwoParents);
 BENCHMARK(BM_PropertyLookupThroughThreeParents);
+BENCHMARK(BM_PropertyLookupMissingKey);
